The banner unit tests leave most show and hide requests made at the wrong moment untested. One failure message speaks of a show asked while loading, yet no show is asked then. Nothing checks a show on a banner that is already hidden when it is disposed, or on one that the country gate refuses. Please cover show and hide requests before any load, while loading, after a failed load, after disposal and after a country refusal, including disposal for the empty banner. Such requests must leave the banner hidden and, for scripted units, reach no internal call.

The contract for a banner is short: only a Ready banner that is hidden is shown, and only a Ready banner that is shown is hidden. A request in Idle, Loading or Disabled is therefore invalid input that the unit has to drop. The tests should prove this for each of those states, because a game can easily ask for a banner before its ad has arrived or after the unit is gone.

The clearest gap is in the loading test. It calls `ShowAd` once while the unit is idle, then loads, lets the SDK answer, and checks `IsShowing` with the message "a show asked while loading does not come later by itself". No show is asked between `LoadAd` and `SdkLoads`, so the message describes a case that the test does not exercise. A unit that remembers a show made in Loading and replays it on load passes today.

I put a show and a hide right after the Loading check and before the existing journal comparison. That comparison expects exactly `b1:LoadAdInternal`, so it now also proves that neither request got through. If the unit wrongly forwards the show, the journal holds `b1:LoadAdInternal` and `b1:ShowAdInternal`, and the comparison fails. If the unit merely remembers the show, the existing check after `SdkLoads` fails, and its message finally matches what happened. I also add a hide in the idle state, followed by a check that the journal is still empty.

A failed load is a separate moment worth covering, because the unit stays in Loading although the SDK has already answered. A show there has no ad behind it. I ask for a show and a hide just after the failure, before the 600 frames run. The existing comparison after those frames then covers two things at once: no retry appears, and neither request comes through late.

Disposal needs more care. The existing check disposes a banner whose showing flag is still set and then asks for a hide. Adding a show to that same unit would prove little, because the set flag alone is enough to stop it. The useful case is a banner whose flag is clear when it is disposed, since then the Disabled state is the only thing that can stop a show. So I load a banner, show it, hide it, dispose it and ask for a show again. The expected journal is load, show, hide and dispose for `b1`, with nothing after the disposal. A unit that looks only at the flag would append a second `b1:ShowAdInternal` and report `IsShowing` as true.

Disposal can also come before an ad ever arrives, either with no load asked or with a load still unanswered. I use two units, `idle` and `loading`, that share the fixture's journal, and dispose both. The journal should read `loading:LoadAdInternal`, `idle:DisposeInternal`, `loading:DisposeInternal`. The header says that `Dispose` disables the unit and then releases the SDK banner, without tying this to an earlier load, so I expect the internal disposal for the idle unit too. I compare the whole journal because the last entry alone would not show the internal disposal of the idle unit.

The country gate reaches Disabled by another path, since there the unit disposes itself instead of being told to. After the first two loads the hard unit is already refused and the soft one is still loading, so one loop asks both for a show and a hide, and the journal must still have two entries. Once the country becomes `de`, the soft unit is Disabled as well. I ask it for a show and a hide before the existing check that the last entry is `soft:DisposeInternal`, so that check now catches a forwarded request too.

The empty banner keeps no journal, so its state and its flag are what the test observes. I add a show after its disposal, check that the flag stays false, and finish with a hide that must leave the state Disabled. This pins that the rule lives in the shared base and does not depend on a scripted unit.

I considered gathering all of this in one table of states and requests. The existing tests already bring the unit into most of these states and follow up with journal comparisons, so extending them gives sharper checks with less setup. Only the two disposal cases need tests of their own, because they need units that are not on screen when they are disposed.

I leave out what a disabled unit does when a load is asked or when a late SDK answer arrives. The documented contract for showing and hiding does not settle either question, and an expectation there would be a guess. Everything I assert follows from the Ready-only rule, the documented order of `Dispose` and the scripted unit's own journal entries, so the new checks should hold for the program as it stands.

@@ -36,8 +36,14 @@
     auto unit = Make();
     unit->ShowAd();
     EXPECT_FALSE(unit->IsShowing()) << "not ready yet";
+    unit->HideAd();
+    EXPECT_TRUE(journal.empty()) << "an idle unit passes neither request on";
     unit->LoadAd();
     EXPECT_EQ(unit->GetState(), State::Loading);
+    // The SDK still owes its answer, so the load stays the only entry.
+    unit->ShowAd();
+    EXPECT_FALSE(unit->IsShowing()) << "still loading";
+    unit->HideAd();
     EXPECT_EQ(journal, Journal{"b1:LoadAdInternal"});
     unit->SdkLoads(Info("b1", 0.001));
     EXPECT_EQ(unit->GetState(), State::Ready);
@@ -59,6 +65,10 @@
     unit->LoadAd();
     unit->SdkFailsLoad();
     EXPECT_EQ(unit->GetState(), State::Loading);
+    // The SDK has answered, but without an ad: there is still nothing to show or to hide.
+    unit->ShowAd();
+    EXPECT_FALSE(unit->IsShowing()) << "a failed load leaves nothing to show";
+    unit->HideAd();
     // 600 frames of 0.25 s are 150 s of game time, long enough for a delayed retry to appear in
     // the journal.
     app.runFrames(600, 0.25);
@@ -85,6 +95,35 @@
     EXPECT_EQ(journal.back(), "b1:DisposeInternal");
 }
 
+TEST_F(BannerUnit, AHiddenBannerIsNotShownAfterDispose) {
+    auto unit = Make();
+    unit->LoadAd();
+    unit->SdkLoads(Info("b1"));
+    unit->ShowAd();
+    unit->HideAd();
+    unit->Dispose();
+    // The showing flag is clear here, so only the Disabled state can stop the show.
+    unit->ShowAd();
+    EXPECT_FALSE(unit->IsShowing());
+    unit->HideAd();
+    EXPECT_EQ(journal, (Journal{"b1:LoadAdInternal", "b1:ShowAdInternal", "b1:HideAdInternal", "b1:DisposeInternal"}));
+}
+
+TEST_F(BannerUnit, ABannerDisposedBeforeItsAdArrivesIsNotShown) {
+    auto idle = Make(ads_testing::Row("idle", AdFormat::Banner));
+    auto loading = Make(ads_testing::Row("loading", AdFormat::Banner));
+    loading->LoadAd();
+    idle->Dispose();
+    loading->Dispose();
+    for (const auto& unit : {idle, loading}) {
+        EXPECT_EQ(unit->GetState(), State::Disabled) << unit->Config().AdUnitId;
+        unit->ShowAd();
+        EXPECT_FALSE(unit->IsShowing()) << unit->Config().AdUnitId;
+        unit->HideAd();
+    }
+    EXPECT_EQ(journal, (Journal{"loading:LoadAdInternal", "idle:DisposeInternal", "loading:DisposeInternal"}));
+}
+
 TEST_F(BannerUnit, TheCountryGateDisposesWithoutAnEvent) {
     std::string country;
     Geo::GeoGetter = [&] { return country; };
@@ -102,10 +141,20 @@
     // gate loads and keeps watching for the country.
     EXPECT_EQ(journal, (Journal{"hard:DisposeInternal", "soft:LoadAdInternal"}));
     EXPECT_EQ(hardUnit->GetState(), State::Disabled);
+    // One unit is refused and the other is still loading; neither passes a show or a hide on.
+    for (const auto& unit : {hardUnit, softUnit}) {
+        unit->ShowAd();
+        EXPECT_FALSE(unit->IsShowing()) << unit->Config().AdUnitId;
+        unit->HideAd();
+    }
+    EXPECT_EQ(journal.size(), 2u);
     app.step();
     country = "de";
     app.step();
     EXPECT_EQ(softUnit->GetState(), State::Disabled) << "a banner is disposed at once, not a frame later";
+    softUnit->ShowAd();
+    EXPECT_FALSE(softUnit->IsShowing());
+    softUnit->HideAd();
     EXPECT_EQ(journal.back(), "soft:DisposeInternal");
 }
 
@@ -120,6 +169,10 @@
     EXPECT_FALSE(unit->IsShowing());
     unit->Dispose();
     EXPECT_EQ(unit->GetState(), State::Disabled);
+    unit->ShowAd();
+    EXPECT_FALSE(unit->IsShowing()) << "disposed";
+    unit->HideAd();
+    EXPECT_EQ(unit->GetState(), State::Disabled);
 }
 
 }  // namespace
